StartDeviceRun is meant to run without anyone at the screen, yet a failed start waits on a message box, an empty path leads to a file dialog, and a run already under way counts as success. It should return false in these cases without waiting for a person, and log a failed start's reason.

StartDeviceRun stores the caller's path in presetRecording_, calls OnStart and returns page_.Running(). The screenshot code uses it this way: it passes a data.dat path, lets the page settle when the result is true, and then calls OnExit. Nobody is there to click anything. ShowMessage does not take that into account. When no hook is installed it builds a QMessageBox and calls box.exec(), so a start that the page refuses with a message stays inside exec() until someone presses OK. The false that the caller should act on arrives only after that.

Two other inputs also go wrong. With an empty path, presetRecording_ stays empty, so AskRecordingPath probably treats the call as an ordinary start and asks for a file. With a run already going, page_.Running() is true whatever OnStart does, so a call with "b.dat" during a run that records to "a.dat" returns true although "b.dat" may never be written. The radio button also switches to device data, even if the current run replays a file. Refusing both cases before device_ is touched gives false and leaves the controls as they were.

For the message I use presetRecording_ as the sign of an unattended start, because it is set around exactly that one OnStart call and cleared right after it. Another flag would only repeat this. Dropping the text would leave the caller with a bare false, so the reason goes to qWarning together with the path. For a failed start to "out/data.dat", the present code opens a box, while the new code writes one warning that names the path and the translated reason, and then returns false. The message hook still comes first, so a test that installs one receives the same text as before.

A start from the button has an empty presetRecording_ and keeps its box, and so does any message the page gives later, for example on exit. Tests should pin down that an empty path returns false without the file hook being called, that a second call during a run returns false and leaves the source selection alone, and that a failed start with no message hook returns without a box.

@@ -10,6 +10,7 @@
  */
 #include "ui/simulation/CSimulationDlg.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -224,9 +225,12 @@
 }
 
 bool CSimulationDlg::StartDeviceRun(const QString& path) {
+  // Without a path the page would ask for one, and a run already going would pass for the one
+  // asked for here.
+  if (path.isEmpty() || page_.Running()) return false;
   device_->setChecked(true);
-  // Set only for this one start, so AskRecordingPath answers with it instead of a dialog; cleared
-  // afterwards so later starts ask again.
+  // Set only for this one start, so AskRecordingPath answers with it instead of a dialog and
+  // ShowMessage opens no box; cleared afterwards so later starts ask again.
   presetRecording_ = path;
   OnStart();
   presetRecording_.clear();
@@ -338,6 +342,12 @@
   const QString t = Tr(text);
   if (MessageBoxHook()) {
     MessageBoxHook()(t);
+    return;
+  }
+  if (!presetRecording_.isEmpty()) {
+    // StartDeviceRun may have nobody at the screen to close a box: the text goes to the log, and
+    // the caller learns from the result whether the run began.
+    qWarning("Device run to %s: %s", qUtf8Printable(presetRecording_), qUtf8Printable(t));
     return;
   }
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Ostrel"), t, QMessageBox::Ok, this);
